The preset bar highlights the name area while the pointer is over it, but its tests never move the pointer, so a highlight that fails to appear or gets stuck would go unnoticed. Extend the tests to cover hovering: the pointer entering the name, moving onto it, moving on to each button and leaving the bar. They should also check that the highlight is painted and then removed.

PresetBar declares isNameHovered() and overrides mouseMove, mouseEnter and mouseExit, and its header says that the name area shows highlighted while the pointer is over it. In this test file, the check that ends just before TheListFollowsTheLibrarysChangeCounter is about nameClicks, which counts presses. A press and a hover are separate states, so that count says nothing about the highlight. If mouseExit left nameHovered at true, the strip would stay lit after the pointer had gone, and a check such as EXPECT_EQ(nameClicks, 1) would still pass.

I want two tests, because there are two ways for this to break. The first follows the flag through the pointer's path, and the second compares painted images. A correct flag is no use if paint ignores it, and an image comparison alone would not say which handler went wrong. I hand the events straight to the bar's handlers with tesk::uitest::mouseEvent. The support header also offers moveTo, which goes through a real peer, but that needs the bar on the desktop and would mostly exercise JUCE's own hit testing. Both tests need events at several points, so the fixture gets a small pointerAt helper that turns a juce::Point<int> into an event on the bar.

At 320 x 30 the name area is 230 px wide from x 30, so its centre is (145, 15), and the centres of the buttons lie at x 15, 275 and 305. A move to (145, 15) must turn isNameHovered() from false to true, and a move to (275, 15) must turn it back to false. I return to the name before each button, since otherwise only the first button would prove that the flag is cleared. For mouseExit I use (-5, 15), which is outside the bar, so the expectation holds whether the handler looks at the position or simply clears the flag. The first test also expects nameClicks to stay at 0, because hovering must not open the browser.

For the painted state I load a preset and paint the bar at rest, hovered and after the exit. The default tolerance of countDifferences is 40, which could hide a subtle highlight, so I pass 0 and any changed channel counts. The hovered image must differ from the resting one somewhere inside nameArea(), and the image after the exit must have 0 differences over the whole bar. I name no highlight colour, because the header promises only that a highlight shows, and a palette change should not break this test. The hovered image goes through snapshot, so that a person can look at the PNG as well.

I do not test the exact pixel where the name area meets a button. The header does not spell out that boundary for hovering, and the centres are enough to tell the cells apart. The handlers' bodies are in another file, so my expectations rest on the header's description of the hover state. They probably all share one containment test on nameArea(), but the tests do not depend on that.

@@ -101,6 +101,12 @@
     {
         const auto& loaded = bar.presetModel().loaded;
         return loaded ? loaded->name : std::string("<none>");
+    }
+
+    // The pointer at a point of the bar, to hand to the bar's own mouse handlers.
+    juce::MouseEvent pointerAt(juce::Point<int> position)
+    {
+        return tesk::uitest::mouseEvent(bar, position.toFloat());
     }
 
     // Members initialise in declaration order: root exists before the library config uses it, and
@@ -226,6 +232,43 @@
     EXPECT_EQ(nameClicks, 1);
 }
 
+TEST_F(PresetBarTest, TheNameIsHoveredOnlyWhileThePointerIsOverIt)
+{
+    saveThree();
+    const auto name = bar.nameArea().getCentre();
+    EXPECT_FALSE(bar.isNameHovered());
+
+    // Each round starts on the name again, so every button has a hover to end.
+    for (const auto* button : {&bar.previousButton(), &bar.nextButton(), &bar.saveButton()})
+    {
+        bar.mouseMove(pointerAt(name));
+        EXPECT_TRUE(bar.isNameHovered());
+        bar.mouseMove(pointerAt(button->getBounds().getCentre()));
+        EXPECT_FALSE(bar.isNameHovered()) << button->getName();
+    }
+
+    bar.mouseEnter(pointerAt(name));
+    EXPECT_TRUE(bar.isNameHovered());
+    bar.mouseExit(pointerAt({-5, 15}));
+    EXPECT_FALSE(bar.isNameHovered());
+    EXPECT_EQ(nameClicks, 0) << "hovering is not a press";
+}
+
+TEST_F(PresetBarTest, TheHoverHighlightShowsAndGoesAgain)
+{
+    saveThree();
+    bar.setLoaded(row(0));
+    const auto resting = tesk::uitest::paintToImage(bar);
+
+    // Tolerance 0 counts even a faint highlight.
+    bar.mouseMove(pointerAt(bar.nameArea().getCentre()));
+    const auto hovered = tesk::uitest::snapshot(bar, "preset-bar-name-hovered");
+    EXPECT_GT(tesk::uitest::countDifferences(resting, hovered, bar.nameArea(), 0), 0);
+
+    bar.mouseExit(pointerAt({-5, 15}));
+    EXPECT_EQ(tesk::uitest::countDifferences(resting, tesk::uitest::paintToImage(bar), {}, 0), 0);
+}
+
 TEST_F(PresetBarTest, TheListFollowsTheLibrarysChangeCounter)
 {
     saveThree();
